The log checks in the Queries.AnswersAndTheirLogs test spell out the same substring search four times. Three of them print the captured log when they fail, but the check for the success message does not, so its failure gives no clue to what was logged. State the four checks without the repetition, and have each show the captured log on failure. What they verify must stay the same.

Today the test joins the messages of CaptureLogger with All() into a local string named log, then compares log.find(...) with std::string::npos four times. Three comparisons use EXPECT_NE, because the text must be present, and one uses EXPECT_EQ, because "\"netbox\"" must be absent. The reader has to work out from the macro and npos which is meant. Each check also has to append << log by hand, and the last one, for "Successfully received a minion from Inventory.", does not do so.

The cause is that CaptureLogger only hands out the raw text and leaves both the search and the diagnostics to the caller. Appending << log to the fourth check would close that gap, but the repetition that allowed it would remain. I prefer to let CaptureLogger answer the question itself, through a member Logged that returns ::testing::AssertionResult. A plain bool would shorten the checks but lose the log on failure, whereas an AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE. GoogleTest is already included, so this needs no new dependency. A substring matcher from GoogleMock would be another route, but this test would then probably need a further library linked.

The message has to be filled in for both outcomes. The "\"netbox\"" check fails when the text is found, so an AssertionSuccess without a message would leave that failure without the log. Logged therefore streams the searched text and the whole log in either case, and says whether the text was found. The search still runs over all the messages joined, each followed by a newline, rather than over one message at a time. This keeps the matching rule the same, including for the Base64 check, whose expected text contains a newline.

Take a logger that holds only the messages "a" and "b". All() gives "a\nb\n", so a search for "b" finds it at position 2 and EXPECT_NE passes. Logged("b") also succeeds, and its message reads found "b" in the log, followed by the two lines. Now suppose that the success message is missing from a real run. The present EXPECT_NE fails and shows npos on both sides, with no log. With Logged, EXPECT_TRUE fails with did not find, the expected text, and then every recorded message.

Once the checks use Logged, the local log string has no purpose, and All() can give way to the new member. CaptureLogger is local to this test code, so no other file can depend on All(). The lines vector stays public and unchanged for tests that count or compare individual messages. The four expected texts and their order stay as they are: three must be present and one must be absent. They already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -29,10 +29,15 @@
   // Reporting every level as enabled makes the debug-only branches (the Base64 request, the
   // response dump) run.
   bool Enabled(platform::Level) const override { return true; }
-  std::string All() const {
-    std::string s;
-    for (const auto& m : lines) s += m + "\n";
-    return s;
+  // Whether `text` occurs in the messages, joined with a newline after each. The result carries
+  // the whole log either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    std::string all;
+    for (const auto& m : lines) all += m + "\n";
+    const bool found = all.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << all;
+    return result;
   }
   std::vector<std::string> lines;
 
@@ -136,18 +141,15 @@
   EXPECT_TRUE((*c)->Disconnect());
   EXPECT_FALSE(static_cast<SocketClient&>(**c).Connected());
 
-  const std::string log = l.All();
   // The request as Base64 (the 64-byte inventory request for web1 differs only in the ID).
-  EXPECT_NE(log.find("client.SocketClient.GetMinion: Request prepared, 65 bytes:\n\"AQAAAAEAAAA1"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      l.Logged("client.SocketClient.GetMinion: Request prepared, 65 bytes:\n\"AQAAAAEAAAA1"));
   // The response dump masks the "data" value.
-  EXPECT_NE(log.find("<masked"), std::string::npos) << log;
+  EXPECT_TRUE(l.Logged("<masked"));
   // The minion JSON must not appear anywhere in the log, because the dump masks the data value.
-  EXPECT_EQ(log.find("\"netbox\""), std::string::npos) << log;
-  EXPECT_NE(
-      log.find("client.SocketClient.GetMinion: Successfully received a minion from Inventory."),
-      std::string::npos);
+  EXPECT_FALSE(l.Logged("\"netbox\""));
+  EXPECT_TRUE(
+      l.Logged("client.SocketClient.GetMinion: Successfully received a minion from Inventory."));
 }
 
 TEST(Queries, FailureAnswers) {
